Some checks in the absence case tests pass when the case table itself is wrong. An expected day count, account figure or weekend flag of the wrong JSON kind reads as 0 or false, and so matches a result of 0 or false. A day count with a fraction is cut to a whole number, a non-numeric "aufgebaut" is not compared, and in the two number parsing groups an expected -999 matches a missing result. These entries should fail with a message that points at the table, while correct entries keep passing as they do today.

The tests take their expectations from a JSON table, and the weak point is how they read an expected value. A json::Value carries separate members for each kind, with number defaulting to 0 and boolean defaulting to false. Reading e.number or e.boolean without asking for the kind therefore turns a string or a null into an ordinary-looking 0 or false. The comparison then runs against a value that nobody wrote in the table.

That matters because 0 and false are common correct results here. absenceDaysInPeriod returns 0 when the absence and the period do not overlap, and several counter figures can easily be 0 in a small example. If such a case has null as its expectation, intOf(e) gives 0 and the check passes. With the new lines, expectDays first requires e.isNumber(), so null fails there and the message says that the expected days are not a number. The isWeekendDay group has the same hole: the string "true" as expectation reads as false and agrees with a result of false, so I ask for e.isBool() before comparing.

The day counts have a second problem, because intOf casts to int and so truncates. An expectation of 4.5 against a result of 4 compares 4 with 4 today and passes. Both functions return whole days, so a fraction in the table can only be a mistake. I compare the count as a double with e.number, which makes 4 against 4.5 fail and leaves 4 against 4 passing. Day counts are far too small to lose precision in a double.

The two groups with optional results, parseCsvNumber and hoursFromInput, use -999 as a substitute for a missing result. If the table expects -999 and the parser returns nothing, got.value_or(-999) equals the expectation and the failure is hidden. For parseCsvNumber this is a legitimate number to expect, since negative input is supported. I drop the substitute and assert has_value() before dereferencing, so the missing result is reported as missing. An expectation of "2.5" as a string is also reported as a wrong kind, where today it is compared as 0.

Both of those groups have the same branch on null, so they can share one helper, expectOptionalNumber. Null still means that no result is wanted, and a number still has to match exactly through EXPECT_EQ. I keep the exact comparison on purpose: moving these groups to EXPECT_DOUBLE_EQ would make the helper usable for the accrual value as well, but it would loosen two existing checks. On an unexpected result the message prints got.value_or(0), which is safe to evaluate whether or not a value exists.

The accrual check in the abwesenheitsKonto group goes wrong in a different way. It compares presence against !aufgebaut.isNull(), and then compares the value only if the expectation is a number. If the table holds the string "7.5" while the account holds 12.5, both sides count as present, the value comparison is skipped and the case passes. I add one expectation that the entry is null or a number, and leave the presence and value checks as they stand. It is an EXPECT rather than an ASSERT, so the text checks that follow in the same case still run and report their own failures.

In expectFigures the key must already exist, but its kind is not looked at. A figure of 0 against an expected "0" or null passes because want->number is 0. I add an assertion on want->isNumber() beside the existing one, with the key in the message, so that the wrong entry is named. Being an ASSERT, it stops the remaining figures of that call, which is what the missing-key assertion does already.

I considered putting the kind check into intOf in the shared test header. That function also reads inputs such as years and weekday numbers, and its callers elsewhere probably rely on it staying a plain conversion. It also returns a value, so a fatal gtest assertion cannot be used inside it. Small void helpers in this file keep the stricter reading limited to expectations, and a fatal assertion there ends only the helper.

No program code changes, and no existing check becomes weaker. What can change is the outcome for a table entry of the wrong kind, for a day count with a fraction, or for an expected -999 against a missing result. The table most likely holds proper numbers, booleans and nulls in these places, since, except for "aufgebaut", any nonzero or true result would already fail against anything else. That should still be confirmed by running the whole group of absence tests.

I do not add deliberately broken entries to the table, because it is shared with the app's own tests and such entries would fail there too. The behaviour to pin down is therefore in the helpers themselves: null against 0 days fails, 4.5 against 4 days fails, an expected -999 against no result fails, and null against no result passes.

@@ -109,6 +109,26 @@
   return m;
 }
 
+// A value that is no number keeps the default 0 in its number member, so the kind is checked before
+// the comparison. Otherwise 0 days would match a null or a string in the table.
+void expectDays(long long got, const Value& e) {
+  ASSERT_TRUE(e.isNumber()) << "expected days are not a number";
+  // Compared as double, so an expectation with a fraction fails instead of being truncated.
+  EXPECT_EQ(static_cast<double>(got), e.number);
+}
+
+// A null expectation means no result. Any other expectation must be a number, and the result must
+// exist and equal it exactly.
+void expectOptionalNumber(const std::optional<double>& got, const Value& e) {
+  if (e.isNull()) {
+    EXPECT_FALSE(got.has_value()) << "got " << got.value_or(0);
+    return;
+  }
+  ASSERT_TRUE(e.isNumber()) << "expected value is neither null nor a number";
+  ASSERT_TRUE(got.has_value()) << "no result, expected " << e.number;
+  EXPECT_EQ(*got, e.number);
+}
+
 TEST(AbsenceCases, Holidays) {
   forEachCase("easterSunday", [](const auto& a, const Value& e, const Value&) {
     EXPECT_EQ(calendar::toDateStr(holidays::easterSunday(intOf(a[0]))), e.string);
@@ -142,12 +162,14 @@
 
 TEST(AbsenceCases, WorkDays) {
   forEachCase("isWeekendDay", [](const auto& a, const Value& e, const Value&) {
+    // Any other kind would read as false and match every working day.
+    ASSERT_TRUE(e.isBool()) << "expected value is not a boolean";
     EXPECT_EQ(holidays::isWeekendDay(dateArg(a[0]), ints(&a[1])), e.boolean);
   });
   forEachCase("getWorkingDays", [](const auto& a, const Value& e, const Value&) {
     // Args are the range start and end, a text passed as in getHolidaysForYear, and the weekday
     // integers.
-    EXPECT_EQ(holidays::getWorkingDays(dateArg(a[0]), dateArg(a[1]), text(a[2]), ints(&a[3])), intOf(e));
+    expectDays(holidays::getWorkingDays(dateArg(a[0]), dateArg(a[1]), text(a[2]), ints(&a[3])), e);
   });
   forEachCase("workDaysOf", [](const auto& a, const Value& e, const Value&) {
     EXPECT_EQ(holidays::workDaysOf(ints(&a[0]), ints(&a[1])), ints(&e));
@@ -162,24 +184,10 @@
     std::optional<std::string_view> in;
     // Non-string args leave the input as nullopt, which tests the missing-value path.
     if (a[0].isString()) in = a[0].string;
-    auto got = csv::parseCsvNumber(in);
-    if (e.isNull()) {
-      // gtest evaluates the streamed *got only on failure, which here is exactly when a value
-      // exists.
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      // A missing result compares as −999, so it fails unless the table expects exactly that
-      // number.
-      EXPECT_EQ(got.value_or(-999), e.number);
-    }
+    expectOptionalNumber(csv::parseCsvNumber(in), e);
   });
   forEachCase("hoursFromInput", [](const auto& a, const Value& e, const Value&) {
-    auto got = absences::hoursFromInput(a[0].string);
-    if (e.isNull()) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      EXPECT_EQ(got.value_or(-999), e.number);
-    }
+    expectOptionalNumber(absences::hoursFromInput(a[0].string), e);
   });
   forEachCase("typeOrSonstiges", [](const auto& a, const Value& e, const Value&) {
     EXPECT_EQ(absences::typeOrSonstiges(a[0].string), e.string);
@@ -189,8 +197,8 @@
   });
   forEachCase("absenceDaysInPeriod", [](const auto& a, const Value& e, const Value&) {
     // Args are the absence object, period start and end, a text, and the work days.
-    EXPECT_EQ(absences::absenceDaysInPeriod(absenceFrom(a[0]), dateArg(a[1]), dateArg(a[2]), text(a[3]), ints(&a[4])),
-              intOf(e));
+    expectDays(absences::absenceDaysInPeriod(absenceFrom(a[0]), dateArg(a[1]), dateArg(a[2]), text(a[3]), ints(&a[4])),
+               e);
   });
   forEachCase("absenceSizeText", [](const auto& a, const Value& e, const Value&) {
     EXPECT_EQ(absences::absenceSizeText(absenceFrom(a[0]), text(a[1]), ints(&a[2])), e.string);
@@ -200,11 +208,12 @@
 // Every number of the expectation equals the named figure.
 template <typename Figures>
 void expectFigures(const Value& e, const Figures& figures) {
-  // Each named figure must exist in the expectation. EXPECT_DOUBLE_EQ lets tiny floating-point
-  // differences pass.
+  // Each named figure must exist in the expectation as a number, since any other kind would read as
+  // 0. EXPECT_DOUBLE_EQ lets tiny floating-point differences pass.
   for (const auto& [key, got] : figures) {
     const Value* want = e.find(key);
     ASSERT_TRUE(want) << key;
+    ASSERT_TRUE(want->isNumber()) << key << " is not a number";
     EXPECT_DOUBLE_EQ(got, want->number) << key;
   }
 }
@@ -228,6 +237,9 @@
                                                                  {"ueberstunden", k.ueberstunden},
                                                                  {"sonstige", k.sonstige}});
     const Value& aufgebaut = *e.find("aufgebaut");
+    // The expectation is null or a number. Another kind fails here, because the value comparison
+    // below would skip it.
+    EXPECT_TRUE(aufgebaut.isNull() || aufgebaut.isNumber()) << "aufgebaut is neither null nor a number";
     // aufgebaut must be present exactly when the expectation is not null. Its value is compared
     // only when both sides hold numbers.
     EXPECT_EQ(k.aufgebaut.has_value(), !aufgebaut.isNull());
